The reason passed to `updateActiveTaskCount` is stored exactly as it arrives, and the same text names the sleep hold. A reason made only of spaces or line breaks shows up as an empty-looking explanation, because the default text replaces just the empty string. Line breaks and other ASCII control characters, or bytes that are not valid UTF-8, can spoil the hold's name or get it refused. While tasks run, the stored reason should be one line of valid UTF-8 without spaces at its ends, and the default text should replace a blank one. Ordinary reasons must stay as they are.

`updateActiveTaskCount` makes one decision about the text it receives: if `reason.empty()` is true, the default "正在执行远程 Agent 任务" is stored, otherwise the caller's string goes into `activeReason_` unchanged. The text then has two uses. `syncAssertionLocked` appends it to a fixed prefix to build the name of the hold, and the snapshot built in the same locked section carries it to whoever displays the power state.

The first gap is the blank reason. A string such as " \n" is not empty, so it passes the check and becomes the stored reason, and the hold gets a name that is just the prefix followed by whitespace. The default text exists so that a person can always read why the machine stays awake, and a reason without any visible character deserves it as much as an empty one does.

The second gap concerns the hold itself. The system back end sends the name to logind over the system D-Bus, and a D-Bus string has to be valid UTF-8 without an embedded NUL. A reason that was cut in the middle of a multi-byte character breaks that rule, so the request probably fails. According to the comment in `syncAssertionLocked`, a refusal holds nothing and the next change tries again. If the next change does not bring a different reason, though, it offers the same broken name, and the machine may fall asleep under a running task because of one stray byte.

I want to clean the reason where it enters, before it is stored, rather than where the hold's name is built. Cleaning only the name would still leave the snapshot with a blank or malformed reason, and the blank check would have to exist in both places. With a single step at the start of `updateActiveTaskCount`, the existing empty check keeps its meaning: it tests the cleaned text, so a blank reason falls into the default branch by itself. The back end is the other candidate, but it only receives the finished name, prefix included, so it can no longer tell that the reason part is blank.

The cleaning follows three rules. A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space, so a CRLF pair does not turn into two. A byte that does not start a well-formed character becomes U+FFFD, and the scan moves on by one byte. Finally, spaces at both ends are cut, and the result is empty if no other character remains. Spaces inside the text stay exactly as they are, because collapsing them would alter reasons that are already fine.

Replacing a bad byte is better than rejecting the whole reason. The readable part still tells the user something, and the setter returns `void`, so it has no way to report an error. Dropping the byte silently would also produce a valid string, but U+FFFD shows that something was damaged there.

The UTF-8 check has to be strict, since a loose one would let through sequences that a proper validator refuses. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must count as malformed without reading beyond the buffer, so the byte accessor returns 0 there, and 0 is never a valid continuation byte.

Some inputs show the difference. For one running task with the reason "build\ntests", `activeReason_` holds the line break today, and so does any name built from it; afterwards it is "build tests". For " \n", today's stored value is those two characters, and afterwards it is the default text. For the letter A followed by the bytes 0xE6 0xAD, which are the first two bytes of a three-byte character, today's value keeps both bytes. Afterwards it is A followed by two U+FFFD, because 0xE6 lacks its third byte and 0xAD cannot start a character. A plain reason such as "A 正在执行任务" comes out byte for byte the same.

The cleaning works only on the argument, so it can run before the mutex is taken and does not lengthen the locked section. A count of zero or less still clears `activeReason_`, whatever the reason says, so the cleaned text is simply unused in that case. A hold that is already taken keeps its name, as the existing comment says, so a later reason changes the snapshot but not that name.

A test with a fake back end should pin down both the created name and the snapshot's `activeReason`. It should cover the blank reason, a CRLF between two words, a leading and a trailing space, an embedded NUL and a truncated multi-byte character. One surrogate encoding such as 0xED 0xA0 0x80 should give three U+FFFD, which guards the narrower second-byte ranges. A Chinese reason with two spaces in the middle should come back unchanged, since that is the promise to present callers.

@@ -3,12 +3,63 @@
  * Both setters follow one path: change the fields under the mutex, let syncAssertionLocked() take
  * or release the hold, build a snapshot in the same locked section, then report it once the mutex
  * is free. The methods ending in Locked expect the caller to hold the mutex.
+ * A task reason is made one line of valid UTF-8 before it is stored, since it also names the hold.
  */
 #include "core/safety/PowerGuardManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zerva {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`; 0 when none starts there.
+size_t utf8LengthAt(std::string_view text, size_t pos) {
+    // 0 past the end, which no continuation byte equals.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `reason` as one line of valid UTF-8: a run of control characters becomes one space, a byte that
+// starts no character becomes U+FFFD, and spaces at the ends go. Empty when nothing else remains.
+std::string cleanReason(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool afterControl = false;
+    for (size_t pos = 0; pos < reason.size();) {
+        const auto byte = static_cast<unsigned char>(reason[pos]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const size_t length = utf8LengthAt(reason, pos);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (!isControl)
+            line += reason.substr(pos, length);
+        else if (!afterControl)
+            line += ' ';
+        afterControl = isControl;
+        pos += std::max<size_t>(1, length);
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 PowerGuardManager::PowerGuardManager(bool preventSleepEnabled, std::shared_ptr<PowerBackend> backend)
     : backend_(std::move(backend)), preventSleepEnabled_(preventSleepEnabled) {}
@@ -30,6 +81,8 @@
 }
 
 void PowerGuardManager::updateActiveTaskCount(int64_t count, const std::string& reason) {
+    // Empty for a blank reason too, which then gets the default text below.
+    const std::string cleaned = cleanReason(reason);
     HostPowerSnapshot current;
     {
         std::lock_guard guard(lock_);
@@ -37,7 +90,7 @@
         if (count <= 0)
             activeReason_.clear();
         else
-            activeReason_ = reason.empty() ? "正在执行远程 Agent 任务" : reason;
+            activeReason_ = cleaned.empty() ? "正在执行远程 Agent 任务" : cleaned;
         syncAssertionLocked();
         current = snapshotLocked();
     }
@@ -58,7 +111,8 @@
 // the hold, going to 0 releases it.
 void PowerGuardManager::syncAssertionLocked() {
     if (preventSleepEnabled_ && activeTaskCount_ > 0) {
-        // A held lock keeps the name it was taken with.
+        // A held lock keeps the name it was taken with. The back end may refuse a name that is not
+        // valid UTF-8; activeReason_ was cleaned when it was stored.
         if (hasAssertion_) return;
         const std::string name = activeReason_.empty() ? "Zerva active agent run" : "Zerva: " + activeReason_;
         // A refusal holds nothing; the next change tries again.
